CopyRecordParts takes the source field for each target field by position, so a target field can be left out only at the end of the list. A caller whose target has an extra field at the start or in the middle has no way to say that nothing goes there, and must reorder the target table instead.

Let -1 in FieldNumbers mean that the target field at that position is left as in a fresh record, with no BLOB carried for it. Field matching for the other positions, and error 114 for a list that does not fit, stay as they are.

CopyRecordParts receives FieldNumbers as a purely positional list: entry i names the source field that fills target field i. The comment above copyInto says the same, and the copy loop walks i from 0 to the size of the list. The list may be shorter than the target's field count, so trailing target fields can already stay unfilled. A field before the last mapped one has no such option.

The record-building code is nearly ready for this. It calls td.InitRecord on the target buffer first and then sets the fields whose source value is not null. A field that nothing sets keeps its initial state, which is exactly what a left-out field needs. The missing piece is a way to express the omission in the list, and a check that accepts it.

The value -1 is the natural marker. It can never be a real field number, because the dictionary's accessors treat numbers below 0 as out of range. The present code hands a list containing -1 straight to HasSameFieldSubset, which probably answers false, giving error 114, or raises its own out-of-range error. So no caller can be getting a useful copy out of -1 today, and giving it a meaning takes nothing away. Other negative numbers keep going to the dictionary check.

Take a target with the fields Name, Note and Id, and a source with Id and Name. The wanted list is 1, -1, 0. Under the present lines all three entries go to HasSameFieldSubset, and the -1 spoils the whole call before any record is read. The caller cannot shorten the list to avoid it, because Id sits behind Note. With the new meaning, target field 0 takes source field 1, target field 2 takes source field 0, and Note stays as InitRecord leaves it.

I want copyInto to work on pairs of target and source field and not on the raw list. Testing for -1 inside the record loop would also work, but it would repeat for every record a decision that is settled once the call begins. CopyRecordParts therefore builds the pairs once, skipping the gaps, and copyInto only follows them. CopyRecords still passes nullptr for the map and keeps its raw memcpy of the record.

The compatibility check is the delicate part. HasSameFieldSubset compares a list with the first fields of the dictionary it is called on, so I cannot simply drop the gaps from the list: in the example, Id would then be compared against Note. I could compare type, length, units and decimals by hand in this file, but that would be a second rule beside the dictionary's. The two might disagree, so that a pair accepted in a full list would be refused in a list with a gap.

Instead, for a list with gaps, I build a small TqbDataDictionary holding just the mapped target fields in order, and ask it the same question with the matching source numbers. In the example it holds Name and Id, and the list becomes 1, 0. Each field is added from its own descriptor, with its units, decimals, required flag and validity check. AddField should reproduce the same layout from a stored descriptor; that is an assumption about the dictionary, and a test with string fields will confirm it.

The temporary dictionary takes the target's block size. It holds a subset of the target's fields, so its record cannot be longer than one that already fits the target. It is never used to address record bytes: copyInto keeps using the real target and source dictionaries for offsets and null bits. It serves the comparison and then goes out of scope.

A list without gaps should behave exactly as now, so I keep its path untouched: HasSameFieldSubset on the target's own dictionary first, then the comparison with the target's field count. The order matters if the dictionary check raises an error of its own for a bad number. I recognise such a list by the number of pairs being equal to the number of entries, so no separate search for -1 is needed.

For a list with gaps, the length has to be tested first, since the descriptors of the target fields are read by position. A gap occupies a position like any other entry. With a target of three fields, the list 0, -1, -1, -1 has four entries and gives error 114, although only one of them names a source field. Accepting it would hide a caller's miscount. A list of three gaps leaves no pairs, and should pass just as a FieldCount of 0 does today.

BLOB fields need a look as well. copyInto collects every BLOB field of the target up front, and the record loop passes over those that are null. A left-out BLOB field is null after InitRecord, so it would probably be skipped anyway. I still prefer to collect only the mapped BLOB fields when there is a map, because only those can hold a BLOB number that came from the source. The BLOB step then no longer depends on what InitRecord leaves in the others.

Leaving out the auto-increment field is likely to be a common use: the target should number its own records. The buffer then holds no value for that field, so largest should stay at 0 and the counter should not be moved by the copy, while the insert probably assigns the number. A required field that is left out is the insert's business, as it already is for trailing fields. I add no early refusal for it, since a default may well fill the field.

Existing callers are safe. The method's signature is unchanged, and the existing tests call it with plain field numbers: one list of three in a wrong order that must raise 114, and one that must succeed. Neither case reaches the new path unless a list contains -1. Copies of whole records made by the engine go through CopyRecords, whose layout check I leave alone.

Tests should pin down a gap in the middle and one at the start, checking that the fields after the gap receive the right source values and that the left-out field is null when it has no default. One case should leave out a BLOB field while another BLOB field is copied with mode 1. Two refusals belong there too: a list with a gap whose mapped field has the wrong type, and a list made too long by gaps, both expecting 114.

@@ -1,5 +1,6 @@
-// The base cursor's bulk work: copying records (whole or by fields, with three ways to carry
-// BLOBs), deleting every visible record, sorting a table in place, creating and emptying tables.
+// The base cursor's bulk work: copying records (whole or by a field map that may leave target
+// fields out, with three ways to carry BLOBs), deleting every visible record, sorting a table in
+// place, creating and emptying tables.
 #include "db/engine/qbsrcur_cursor.h"
 
 #include "db/base/qbsrmgr.h"
@@ -20,6 +21,16 @@
 // Example: a 2.5 MiB BLOB is read as 1048576, 1048576 and 524288 bytes, and the short last read
 // ends the loop.
 constexpr uint32_t kBLOBChunk = 1048576;
+
+// A gap in the field map of CopyRecordParts: the target field at this place takes no source field.
+// Example: the map 1, -1, 0 fills target fields 0 and 2 and leaves field 1 in its initial state.
+constexpr int32_t kNoSourceField = -1;
+
+// One entry of a field map that is not a gap: target field Target takes source field Source.
+struct FieldPair {
+    int32_t Target;
+    int32_t Source;
+};
 
 // An implicit transaction around bulk work: rolled back unless committed.
 class ImplicitTransaction {
@@ -97,9 +108,32 @@
     return CopyBLOB(target, source, nr, out, buffer);
 }
 
+// Whether the mapped target fields match their source fields; pairs holds the entries of fields
+// that are not gaps. A map without gaps is checked against the target's own dictionary, one with
+// gaps against a dictionary of the mapped target fields alone, so HasSameFieldSubset sets the rule
+// for both.
+bool mapFits(const TqbDataDictionary& td, const TqbDataDictionary& sd, const std::vector<int32_t>& fields,
+             const std::vector<FieldPair>& pairs) {
+    // The blobs out-parameter is not used further; copyInto finds the BLOB fields itself.
+    bool blobs = false;
+    if (pairs.size() == fields.size())
+        return td.HasSameFieldSubset(sd, fields, blobs) && int32_t(fields.size()) <= td.FieldCount();
+    // A gap stands for a target field too, so the map may not run past the last one.
+    if (int32_t(fields.size()) > td.FieldCount()) return false;
+    TqbDataDictionary mapped(td.BlockSize());
+    std::vector<int32_t> sources;
+    for (const FieldPair& p : pairs) {
+        const TqbFieldDesc& f = td.FieldDesc(p.Target);
+        mapped.AddField(f.Name, f.Description, f.FieldType, f.Units, f.DecPl, f.Required,
+                        td.FieldVCheck(p.Target));
+        sources.push_back(p.Source);
+    }
+    return mapped.HasSameFieldSubset(sd, sources, blobs);
+}
+
 // Copies every source record the source cursor shows (and the callback lets through) into the
-// target; Fields maps target field i to source field Fields[i] (none: the same layout).
-int32_t copyInto(TqbSrBaseCursor& target, TqbSrBaseCursor& source, const std::vector<int32_t>* fields,
+// target; each of pairs names a target field and the source field it takes (null: the same layout).
+int32_t copyInto(TqbSrBaseCursor& target, TqbSrBaseCursor& source, const std::vector<FieldPair>* pairs,
                  uint8_t blobMode, const TqbSrCopyCallback& callback, void* arg1, void* arg2) {
     const TqbDataDictionary& td = target.Dictionary();
     const TqbDataDictionary& sd = source.Dictionary();
@@ -109,10 +143,15 @@
     if (tx.Result()) return tx.Result();
     std::vector<uint8_t> src(size_t(sd.RecordLength())), dst(size_t(td.RecordLength())), chunk;
     std::vector<int32_t> blobFields;
-    // These are target field indices; with a field map, their values come from the mapped source
-    // fields.
-    for (int32_t i = 0; i < td.FieldCount(); ++i)
-        if (IsBLOBFieldType(td.FieldType(i))) blobFields.push_back(i);
+    // These are target field indices; with a field map only the mapped fields count, as no other
+    // field can hold a BLOB number of the source.
+    if (pairs) {
+        for (const FieldPair& p : *pairs)
+            if (IsBLOBFieldType(td.FieldType(p.Target))) blobFields.push_back(p.Target);
+    } else {
+        for (int32_t i = 0; i < td.FieldCount(); ++i)
+            if (IsBLOBFieldType(td.FieldType(i))) blobFields.push_back(i);
+    }
     int32_t autoField = -1;
     const bool hasAuto = td.HasAutoIncField(autoField);
     uint32_t largest = 0;
@@ -127,18 +166,17 @@
         // skip it.
         if (callback) callback(source, src.data(), include, arg1, arg2);
         if (!include) continue;
-        if (!fields) {
+        if (!pairs) {
             // The layouts match, which CopyRecords checks, so a raw byte copy carries over the
             // null flags and the source BLOB numbers; the BLOB numbers are replaced below.
             std::memcpy(dst.data(), src.data(), dst.size());
         } else {
-            // InitRecord runs first, so a target field that no source field maps to, or whose
-            // source is null, keeps its initial state.
+            // InitRecord runs first, so a target field that is a gap of the map or lies past its
+            // end, or whose source is null, keeps its initial state.
             td.InitRecord(dst.data());
-            for (int32_t i = 0; i < int32_t(fields->size()); ++i) {
-                const int32_t from = (*fields)[size_t(i)];
-                if (!sd.IsRecordFieldNull(from, src.data()))
-                    td.SetRecordField(i, dst.data(), src.data() + sd.FieldOffset(from));
+            for (const FieldPair& p : *pairs) {
+                if (!sd.IsRecordFieldNull(p.Source, src.data()))
+                    td.SetRecordField(p.Target, dst.data(), src.data() + sd.FieldOffset(p.Source));
             }
         }
         for (int32_t f : blobFields) {
@@ -197,15 +235,16 @@
                                          const TqbSrCopyCallback& Callback, void* CallbackArg1,
                                          void* CallbackArg2) {
     if (SourceCursor.Table() == table_.get()) RaiseServerError(196);
-    // A FieldCount of 0 with a null pointer is allowed: the map is empty, so every target field
-    // keeps its InitRecord state.
+    // FieldNumbers[i] is the source field for target field i, or -1 to leave that target field in
+    // its InitRecord state. A FieldCount of 0 with a null pointer is allowed: the map is empty, so
+    // every target field keeps that state.
     if (FieldCount < 0 || (FieldCount > 0 && !FieldNumbers)) RaiseGeneralError(114);
     std::vector<int32_t> fields(FieldNumbers, FieldNumbers + FieldCount);
-    bool blobs = false;
-    if (!Dictionary().HasSameFieldSubset(SourceCursor.Dictionary(), fields, blobs) ||
-        FieldCount > Dictionary().FieldCount())
-        RaiseGeneralError(114);
-    return copyInto(*this, SourceCursor, &fields, BLOBMode, Callback, CallbackArg1, CallbackArg2);
+    std::vector<FieldPair> pairs;
+    for (int32_t i = 0; i < FieldCount; ++i)
+        if (fields[size_t(i)] != kNoSourceField) pairs.push_back({i, fields[size_t(i)]});
+    if (!mapFits(Dictionary(), SourceCursor.Dictionary(), fields, pairs)) RaiseGeneralError(114);
+    return copyInto(*this, SourceCursor, &pairs, BLOBMode, Callback, CallbackArg1, CallbackArg2);
 }
 
 int32_t TqbSrBaseCursor::DeleteRecords() {
